Every build list except EVENT answers its clicks with its own hand-written handler, and these handlers differ in small ways that are hard to spot: whether a chosen kind changes rect_mode, whether Back clears it, where Back leads and which kinds show a hint. The entries that open sub-lists also repeat their command numbers, once where the entry is filled and once where the click is answered. Please state these differences once, side by side, so that a list can be changed without keeping distant places in step. What the player sees and what each click does must stay exactly the same.

The handlers for HOUSE, FIELD, CENTER, FACTORY, PUBLIC and the sub-lists all do one job. Command 1 arms the kind stored in `arg`, `menu_cmd::back` leaves the list, and in three of the lists a further number opens a sub-list. Each handler spells this out with its own `switch` or `if` chain, so the shared shape is written many times and the real differences are buried in it.

Those differences matter. `on_menu_41` sets `rect_mode` to 0 before it goes back to the categories, but `on_menu_40`, `on_menu_42` and `on_menu_52` do not. `on_menu_101` clears it and then opens the factory list, while the storage sub-lists open the HOUSE list without touching it. At present the only way to find this out is to compare the function bodies one by one.

The choice of a kind has a similar hidden switch. `choose_kind` takes a defaulted `keep_rect_mode` argument, and the factory, food shop and public handlers pass a bare `true` for it. At the call site that `true` says nothing about its meaning, and a new list that forgets it silently gets the other behaviour.

The sub-list entries carry a second kind of repetition. `build_menu_40` gives FARM STORAGE the number 10 and RANCH STORAGE the number 11, and `on_menu_40` has to know separately that 10 means `menu_id::farm_storage` and 11 means `menu_id::ranch_storage`. FIELD does the same with 2 and 4, and FACTORY does it with 2. If one side changes alone, the entry still appears but the click does nothing or opens the wrong list, and the compiler cannot notice.

I therefore describe the behaviour as data. A `list_rule` holds the tool mode, the menu that Back opens, the two `rect_mode` decisions, the sub-list entries and the hints. A `sub_entry` holds the command number together with the menu that it opens, its texts, its icon and the count above which it is shown. One function, `answer_list`, reads a rule and answers the click, and each `on_menu_N` concerned becomes a single call that names its rule.

I considered keeping the handlers and only giving names to the command numbers. That would remove the risk of mismatched numbers, but the `rect_mode` and Back differences would stay scattered. I also considered looking the rule up by the entry's `menu_id`. Naming the rule in the handler is simpler, because it needs no search and has no case in which the search finds nothing. The entry ranges stay in the builders, because no handler repeats them.

EVENT stays out on purpose. Its kinds do not go through `choose_kind`: in creative mode a click can open an event instead of arming a kind. Covering that with the shared function would need a special branch that serves one list, so the comment on `list_rule` says that `on_menu_58` answers EVENT itself.

The defaults of `list_rule` follow the most common case. Back leads to the categories, a chosen kind sets `rect_mode` from its `area_drag`, and Back leaves `rect_mode` alone. A rule then names only what departs from this, so `center_rule` is just a tool mode, whereas `food_shop_rule` states its parent and both `rect_mode` decisions. When the parent is `menu_id::build_categories`, `answer_list` still calls `back_to_categories()` rather than `open_menu`, because that helper probably decides between closing the menu and opening the categories.

The hints need care. Today the HOUSE list and both storage sub-lists show the well hint, and FIELD shows the two road hints, but `on_field_sublist` shows none. I keep this exactly by putting the hints into the rule instead of making one global lookup by kind. The field sub-lists have a rule without hints, so a road kind would show nothing there, just as now. Unused hint slots hold kind 0, and the loop skips them explicitly.

On the filling side, `add_sub_entries` walks the sub-list entries of a list and adds those whose `more_than` the count exceeds. In `build_menu_40` and `build_menu_52` this call moves in front of the `if` that reserves kinds for the sub-lists. The order of the two steps does not matter, because reserving marks kinds as listed and places no entry. A full list still leaves the entry out silently, as `add_sub_entry` does today.

FIELD is the list with two thresholds, so it makes a good example. With `n` equal to 22, the present lines add the STORAGE AREA entry because 22 exceeds `sublist_threshold`, and they leave out FARM FIELD because `farm_field_threshold` is higher, as the comment there says. Under the new lines the same 22 is compared with the `more_than` of each row, which holds those same two constants, so again only STORAGE AREA appears. Its click carries command 2, and `answer_list` finds that number in `field_subs` and opens `menu_id::storage_area`.

For the other side, take a food shop kind chosen while `rect_mode` is 1. The present handler passes `true`, so `choose_kind` skips the assignment and the value stays 1, and `place_factory` is armed. Under `food_shop_rule`, `kind_sets_drag` is false, so the assignment is skipped again. If the player presses Back instead, both versions set `rect_mode` to 0 and open `menu_id::factory`. Back in the factory list itself leaves `rect_mode` at 1 in both versions.

`answer_list` copies `cmd` and `arg` out of the entry before it does anything else. `choose_kind` already reads the kind before `close_menu()`, presumably because changing the menu can refill the table, and I keep that order for every branch. The order after it is unchanged too: the menu closes, `rect_mode` is settled, the kind is selected, and the hint comes last. The only new include is `<span>`, which lets a rule refer to a sub-list table of any length.

A test should go through the handlers and not through the rules, since the handlers are what the rest of the program calls. For each list it should start with `rect_mode` at 1 and check `rect_mode`, `tool_mode` and the open menu after choosing a kind and after Back. It should click each sub-list entry that the builder really placed and check which menu opens, because that ties the filled number to its answer. Counts exactly at a threshold and one above it belong in the test as well, since the entry must appear only above the threshold.

@@ -9,6 +9,7 @@
 #include "game/ui/build_lists.h"
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "game/catalogues/catalogues.h"
@@ -55,6 +56,73 @@
 
 // A case-sensitive substring test on the English name.
 bool name_has(const tbuild& b, const char* part) { return b.name.find(part) != std::string::npos; }
+
+// An entry at the top of a list that opens one of its sub-lists.
+struct sub_entry {
+  int cmd;
+  int opens;      // the menu_id of the sub-list
+  int more_than;  // shown when the list counts more kinds than this
+  const char* en;
+  const char* ja;
+  const char* icon;
+  int h;
+  const char* help_en = "";
+  const char* help_ja = "";
+};
+
+// A kind whose choice shows a hint.
+struct kind_hint {
+  int kind = 0;  // 0 for none
+  int topic = 0;
+};
+
+// How a list answers its commands. EVENT has no rule: on_menu_58 answers it itself.
+struct list_rule {
+  int tool;                                // the map tool mode a chosen kind is armed with
+  int parent = menu_id::build_categories;  // the menu that Back leads to
+  bool kind_sets_drag = true;              // a chosen kind sets rect_mode by its area_drag
+  bool back_ends_drag = false;             // Back turns area dragging off
+  std::span<const sub_entry> subs = {};
+  kind_hint hints[2] = {};
+};
+
+// The cmd values of one table must differ from each other, from 1 and from menu_cmd::back.
+const sub_entry house_subs[] = {
+    {10, menu_id::farm_storage, sublist_threshold, "FARM STORAGE", "農場の倉庫", "icon_farm_storage.bmp", 30,
+     "To the storage menu of the harvest from [Farm]", "[農場]の収穫物を置く倉庫のメニューへ"},
+    {11, menu_id::ranch_storage, sublist_threshold, "RANCH STORAGE", "牧場の倉庫", "icon_ranch_storage.bmp", 30,
+     "To the storage menu of the harvest from [Ranch]", "[牧場]の収穫物を置く倉庫のメニューへ"},
+};
+const sub_entry field_subs[] = {
+    {2, menu_id::storage_area, sublist_threshold, "STORAGE AREA", "置き場", "icon_area.bmp", 25},
+    {4, menu_id::farm_field_list, farm_field_threshold, "FARM FIELD", "畑", "icon_farm.bmp", 25},
+};
+const sub_entry factory_subs[] = {
+    {2, menu_id::food_shop, sublist_threshold, "FOOD SHOP", "食べ物の店", "icon_food_shop.bmp", 30,
+     "To the menu of the Food shop", "食べ物の店のメニューへ"},
+};
+
+const list_rule house_rule{
+    .tool = map_tool::place_house, .subs = house_subs, .hints = {{kind_well, hint_wells}}};
+// FARM STORAGE and RANCH STORAGE.
+const list_rule house_storage_rule{
+    .tool = map_tool::place_house, .parent = menu_id::house, .hints = {{kind_well, hint_wells}}};
+const list_rule field_rule{.tool = map_tool::place_field,
+                           .back_ends_drag = true,
+                           .subs = field_subs,
+                           .hints = {{kind_road, hint_roads}, {kind_paved_road, hint_paved_roads}}};
+// STORAGE AREA and FARM FIELD.
+const list_rule field_sublist_rule{
+    .tool = map_tool::place_field, .parent = menu_id::field, .back_ends_drag = true};
+const list_rule center_rule{.tool = map_tool::place_center};
+const list_rule factory_rule{
+    .tool = map_tool::place_factory, .kind_sets_drag = false, .subs = factory_subs};
+const list_rule food_shop_rule{.tool = map_tool::place_factory,
+                               .parent = menu_id::factory,
+                               .kind_sets_drag = false,
+                               .back_ends_drag = true};
+const list_rule public_rule{
+    .tool = map_tool::place_public, .kind_sets_drag = false, .back_ends_drag = true};
 
 // The entries of one list: kinds fill first..last upward, the Back entry stands
 // at `back` (after last, or a slot two short lists share).
@@ -106,22 +174,24 @@
   e.caption_en = build_table[kind].name;
 }
 
-// An entry that opens a sub-list, at the top of its list.
-void add_sub_entry(list_range& r, int cmd, const char* en, const char* ja, const char* icon, int h,
-                   const char* help_en = "", const char* help_ja = "") {
-  // When the list is full, the sub-list entry is silently left out.
-  if (r.full()) return;
-  const int k = r.next++;
-  tmenu& e = menu_table[k];
-  e.menu_id = r.menu;
-  e.cmd = cmd;
-  e.align = 2;
-  e.w = 180;
-  e.h = h;
-  e.icon = icon;
-  set_menu_caption(k, en, ja);
-  // Help text is set only when English help is given.
-  if (*help_en != '\0') e.help = pick_menu_lang(help_en, help_ja);
+// The entries that open sub-lists, each once the list counts enough kinds to need it.
+void add_sub_entries(list_range& r, std::span<const sub_entry> subs, int kinds) {
+  for (const sub_entry& s : subs) {
+    if (kinds <= s.more_than) continue;
+    // When the list is full, the sub-list entry is silently left out.
+    if (r.full()) return;
+    const int k = r.next++;
+    tmenu& e = menu_table[k];
+    e.menu_id = r.menu;
+    e.cmd = s.cmd;
+    e.align = 2;
+    e.w = 180;
+    e.h = s.h;
+    e.icon = s.icon;
+    set_menu_caption(k, s.en, s.ja);
+    // Help text is set only when English help is given.
+    if (*s.help_en != '\0') e.help = pick_menu_lang(s.help_en, s.help_ja);
+  }
 }
 
 void add_back(const list_range& r) {
@@ -296,12 +366,8 @@
   start_list(r);
   const int people = population();
   // For example, 20 open house kinds exceed 19, so the storage sub-lists appear.
-  const bool split = menu_count_house > sublist_threshold;
-  if (split) {
-    add_sub_entry(r, 10, "FARM STORAGE", "農場の倉庫", "icon_farm_storage.bmp", 30,
-                  "To the storage menu of the harvest from [Farm]", "[農場]の収穫物を置く倉庫のメニューへ");
-    add_sub_entry(r, 11, "RANCH STORAGE", "牧場の倉庫", "icon_ranch_storage.bmp", 30,
-                  "To the storage menu of the harvest from [Ranch]", "[牧場]の収穫物を置く倉庫のメニューへ");
+  add_sub_entries(r, house_subs, menu_count_house);
+  if (menu_count_house > sublist_threshold) {
     // Storage kinds with a sub_list are reserved here and stay out of the passes below.
     leave_to_sublist([](int, const tbuild& b) { return b.category == 1 && b.sub_list >= 1; });
   }
@@ -332,56 +398,36 @@
   add_back(r);
 }
 
-// Command 1 of every list that places by the kind's own drag rule.
-void choose_kind(int k, int mode, bool keep_rect_mode = false) {
+// Answers a clicked entry of a list by the list's rule; other commands do nothing.
+void answer_list(const list_rule& rule, int k) {
+  // Read before any menu opens or closes.
+  const int cmd = entry(k).cmd;
   const int kind = entry(k).arg;
-  close_menu();
-  // Factory, food shop and public choices pass true and keep the current rect_mode.
-  if (!keep_rect_mode) rect_mode = build_table[kind].area_drag >= 1 ? 1 : 0;
-  select_build_kind(kind, mode);
+  if (cmd == 1) {
+    close_menu();
+    if (rule.kind_sets_drag) rect_mode = build_table[kind].area_drag >= 1 ? 1 : 0;
+    select_build_kind(kind, rule.tool);
+    for (const kind_hint& h : rule.hints)
+      if (h.kind != 0 && h.kind == kind) show_hint(h.topic);
+  } else if (cmd == menu_cmd::back) {
+    if (rule.back_ends_drag) rect_mode = 0;
+    if (rule.parent == menu_id::build_categories)
+      back_to_categories();
+    else
+      open_menu(rule.parent);
+  } else {
+    for (const sub_entry& s : rule.subs)
+      if (s.cmd == cmd) open_menu(s.opens);
+  }
 }
 }  // namespace
 
 void build_menu_91() { build_storage_sublist(menu_id::farm_storage, 600, 1); }
 void build_menu_92() { build_storage_sublist(menu_id::ranch_storage, 700, 2); }
 
-void on_menu_40(int k) {
-  switch (entry(k).cmd) {
-    case 1: {
-      const int kind = entry(k).arg;
-      choose_kind(k, map_tool::place_house);
-      if (kind == kind_well) show_hint(hint_wells);
-      break;
-    }
-    case 10:
-      open_menu(menu_id::farm_storage);
-      break;
-    case 11:
-      open_menu(menu_id::ranch_storage);
-      break;
-    case menu_cmd::back:
-      back_to_categories();
-      break;
-    default:
-      break;
-  }
-}
-
-namespace {
-void on_storage_sublist(int k) {
-  if (entry(k).cmd == 1) {
-    const int kind = entry(k).arg;
-    choose_kind(k, map_tool::place_house);
-    if (kind == kind_well) show_hint(hint_wells);
-  } else if (entry(k).cmd == menu_cmd::back) {
-    // Back returns to the HOUSE list, not to the categories.
-    open_menu(menu_id::house);
-  }
-}
-}  // namespace
-
-void on_menu_91(int k) { on_storage_sublist(k); }
-void on_menu_92(int k) { on_storage_sublist(k); }
+void on_menu_40(int k) { answer_list(house_rule, k); }
+void on_menu_91(int k) { answer_list(house_storage_rule, k); }
+void on_menu_92(int k) { answer_list(house_storage_rule, k); }
 
 // ---- FIELD and its sub-lists ----------------------------------------------------
 
@@ -400,9 +446,8 @@
     add_kinds(r, 1, build_table.last, storage_area);
   else
     leave_to_sublist(storage_area);
-  if (n > sublist_threshold) add_sub_entry(r, 2, "STORAGE AREA", "置き場", "icon_area.bmp", 25);
   // For example, n = 22 adds the STORAGE AREA entry but still lists farm fields inline.
-  if (n > farm_field_threshold) add_sub_entry(r, 4, "FARM FIELD", "畑", "icon_farm.bmp", 25);
+  add_sub_entries(r, field_subs, n);
 
   if (n <= farm_field_threshold)
     add_kinds(r, 1, build_table.last, farmer_field);
@@ -416,30 +461,7 @@
   add_back(r);
 }
 
-void on_menu_41(int k) {
-  switch (entry(k).cmd) {
-    case 1: {
-      const int kind = entry(k).arg;
-      choose_kind(k, map_tool::place_field);
-      if (kind == kind_road) show_hint(hint_roads);
-      if (kind == kind_paved_road) show_hint(hint_paved_roads);
-      break;
-    }
-    case 2:
-      open_menu(menu_id::storage_area);
-      break;
-    case 4:
-      open_menu(menu_id::farm_field_list);
-      break;
-    case menu_cmd::back:
-      // Leaving the field lists turns area dragging off.
-      rect_mode = 0;
-      back_to_categories();
-      break;
-    default:
-      break;
-  }
-}
+void on_menu_41(int k) { answer_list(field_rule, k); }
 
 namespace {
 // The range is taken by value, so each call starts from a fresh next.
@@ -450,15 +472,6 @@
     if (is_field_category(b.category) && listable(b) && pass(b)) add_kind(r, k);
   }
   add_back(r);
-}
-
-void on_field_sublist(int k) {
-  if (entry(k).cmd == 1) {
-    choose_kind(k, map_tool::place_field);
-  } else if (entry(k).cmd == menu_cmd::back) {
-    rect_mode = 0;
-    open_menu(menu_id::field);
-  }
 }
 }  // namespace
 
@@ -471,8 +484,8 @@
   build_field_sublist({menu_id::farm_field_list, 1300, 1349, 1399, 180},
                       [](const tbuild& b) { return b.work_job == 9; });
 }
-void on_menu_76(int k) { on_field_sublist(k); }
-void on_menu_93(int k) { on_field_sublist(k); }
+void on_menu_76(int k) { answer_list(field_sublist_rule, k); }
+void on_menu_93(int k) { answer_list(field_sublist_rule, k); }
 
 // ---- CENTER -----------------------------------------------------------------------
 
@@ -490,13 +503,7 @@
   add_back(r);
 }
 
-void on_menu_42(int k) {
-  if (entry(k).cmd == 1) {
-    choose_kind(k, map_tool::place_center);
-  } else if (entry(k).cmd == menu_cmd::back) {
-    back_to_categories();
-  }
-}
+void on_menu_42(int k) { answer_list(center_rule, k); }
 
 // ---- FACTORY and FOOD SHOP --------------------------------------------------------
 
@@ -505,9 +512,8 @@
   list_range r{menu_id::factory, 1600, 1698, 1699, 180};
   start_list(r);
   const int people = population();
+  add_sub_entries(r, factory_subs, menu_count_factory);
   if (menu_count_factory > sublist_threshold) {
-    add_sub_entry(r, 2, "FOOD SHOP", "食べ物の店", "icon_food_shop.bmp", 30, "To the menu of the Food shop",
-                  "食べ物の店のメニューへ");
     // Food shop kinds are reserved only when the factory count exceeds 19; otherwise they stay in
     // this list.
     leave_to_sublist([](int k, const tbuild& b) { return b.category == 5 && is_food_shop_kind(b, k); });
@@ -529,30 +535,8 @@
   add_back(r);
 }
 
-void on_menu_52(int k) {
-  switch (entry(k).cmd) {
-    case 1:
-      choose_kind(k, map_tool::place_factory, true);
-      break;
-    case 2:
-      open_menu(menu_id::food_shop);
-      break;
-    case menu_cmd::back:
-      back_to_categories();
-      break;
-    default:
-      break;
-  }
-}
-
-void on_menu_101(int k) {
-  if (entry(k).cmd == 1) {
-    choose_kind(k, map_tool::place_factory, true);
-  } else if (entry(k).cmd == menu_cmd::back) {
-    rect_mode = 0;
-    open_menu(menu_id::factory);
-  }
-}
+void on_menu_52(int k) { answer_list(factory_rule, k); }
+void on_menu_101(int k) { answer_list(food_shop_rule, k); }
 
 // ---- EVENT and PUBLIC ---------------------------------------------------------------
 
@@ -583,7 +567,7 @@
   if (e.cmd != 1) return;
   const int kind = e.arg;
   const int event = build_table[kind].need_event;
-  // The kind is armed directly, bypassing choose_kind, so rect_mode and build_count stay as they
+  // The kind is armed directly, bypassing answer_list, so rect_mode and build_count stay as they
   // are.
   if (creative_mode == 0 || my.event_state[event] != 0) {
     close_menu();
@@ -623,11 +607,4 @@
   add_back(r);
 }
 
-void on_menu_59(int k) {
-  if (entry(k).cmd == 1) {
-    choose_kind(k, map_tool::place_public, true);
-  } else if (entry(k).cmd == menu_cmd::back) {
-    rect_mode = 0;
-    back_to_categories();
-  }
-}
+void on_menu_59(int k) { answer_list(public_rule, k); }
